Four of these tests can pass while the behaviour they describe is broken. The two that read the stored boards make no check at all when the expected board is missing from the store. The late-folder test would also pass if the chooser were never asked. The checks that a second press on actual size, and a fit on an empty board, change nothing overlook a camera that shifts vertically; the empty-board one overlooks any shift. Each of these tests should fail in those cases, because a silent pass hides a regression.

The central problem is how the two store checks are written. Both iterate over `openStore()->boards()` and place their only expectation inside an `if` that compares ids. When a record matches, the expectation runs. When none matches, the loop ends without evaluating anything, and GoogleTest counts that as success. A lookup that finds nothing therefore looks the same as a lookup that finds the right value.

For the late-folder test, suppose the store returns only the record of Other. At present `record.id == firstID` is false for it, so `EXPECT_TRUE(record.sources.empty())` never runs and the test passes, although the first board's record has gone. With the lookup separated from the check, the same list yields an empty optional and `ASSERT_TRUE(stored.has_value())` fails. If the first board is present without sources, the result is a pass both before and after. The zoom test behaves the same way: a missing record currently skips the comparison with 0.02, and it should be a failure.

I want the lookup in one small helper beside the other file-local helpers, returning `std::optional<BoardRecord>`. A `found` flag set inside each loop would also work, but it would repeat the same bookkeeping in two tests and would be easy to leave out of the next one. The helper returns a copy of the record, because the list comes from a temporary store and a pointer into it could dangle once the statement ends. Its list parameter is `const auto&`, so the helper relies only on being able to iterate over records, which the loops already do. The presence check has to be an `ASSERT`, since the next line dereferences the optional.

The late-folder test has a second way to pass for the wrong reason. The switch to Other happens in `whileOpen`, which is meant to run while the chooser is up. If `addFolder` returned before asking for folders, the hook would not run, the first board would stay open, and both source lists would be empty, exactly as the test expects. Comparing the open board's id with `other.id` after `settle()` closes that hole, because only the hook opens Other. That comparison is meaningful only if the two boards differ to begin with, so I assert that `firstID` is not `other.id` first.

The two camera checks are too narrow rather than skipped. After the second press on actual size, the test compares the timer count and `origin.x` with `settled`. If that press moved the origin from a y of 10 to a y of 14 without starting a timer, both comparisons would still hold. `settled` is a full copy of the camera, so comparing its `origin.y` and `zoom` as well costs two lines. I stream `start` into both, so a failure says which starting zoom produced it.

The empty-board test sets the origin to (5, 5) and the zoom to 0.5, and then looks only at the zoom. A fit that recentred the camera at (0, 0) and kept 0.5 would pass today, even though the view had visibly jumped. With the camera copied before the click and both origin coordinates compared after the two-second advance, that case fails on `origin.x`. I copy the camera back from the canvas instead of writing 5 twice, so the test does not depend on whether `setCamera` adjusts what it is given.

Exact equality is right for these camera values. They are meant to be untouched copies, not results of arithmetic, so a tolerance would only hide a small drift. The stored zoom keeps its `EXPECT_DOUBLE_EQ`, since there the value has been through a save and a read.

All of this stays within the tests, and every existing expectation keeps its meaning. The comment that refers to the loop in the late-folder test has to be reworded, because that loop goes away. The new expectations should hold for the program as it stands: the first board is probably stored when it is seeded, before the model is built, and the files board when it is created. Opening another board should not remove a record.

@@ -28,6 +28,15 @@
     QStringList result;
     for (QAction* action : button->menu()->actions()) result << action->text();
     return result;
+}
+
+// Finds a board among the records read from the store. A missing board gives none, so a test can
+// tell it apart from a board that was stored as expected. The record is copied, as the list may be
+// a temporary.
+std::optional<BoardRecord> recordWithID(const auto& boards, const UUID& id) {
+    for (const BoardRecord& record : boards)
+        if (record.id == id) return record;
+    return std::nullopt;
 }
 
 // Looks for the exact title and gives null when it is absent; callers trigger the result directly.
@@ -192,13 +201,16 @@
     switching->whileOpen = [&] { model->open(other.id); };
     addFolder(*model, *settings, first);
     settle();
+    // Only the chooser's hook opens Other, so finding it open shows that the chooser was asked.
+    // Otherwise both boards would lack sources simply because nothing had been chosen.
+    ASSERT_NE(firstID, other.id);
+    EXPECT_EQ(model->current.get()->record.get().id, other.id);
     // The folder must not land in Other, which merely happens to be open when the chooser returns.
-    // The loop below checks that it was not written to the first board's stored record either.
     EXPECT_TRUE(model->current.get()->record.get().sources.empty());
-    for (const BoardRecord& record : openStore()->boards())
-        if (record.id == firstID) {
-            EXPECT_TRUE(record.sources.empty());
-        }
+    // Nor may it be written to the first board's record, which has to be in the store still.
+    const std::optional<BoardRecord> stored = recordWithID(openStore()->boards(), firstID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->sources.empty());
 }
 
 using ZoomControlTest = WindowFixture;
@@ -232,10 +244,9 @@
     // hold the final zoom, not one from along the way.
     loop->advance(1);
     EXPECT_FALSE(board().savesSuspended()) << board().organizeState.get().message;
-    for (const BoardRecord& record : openStore()->boards())
-        if (record.id == board().record.get().id) {
-            EXPECT_DOUBLE_EQ(record.camera.zoom, 0.02);
-        }
+    const std::optional<BoardRecord> stored = recordWithID(openStore()->boards(), board().record.get().id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->camera.zoom, 0.02);
 }
 
 TEST_F(ZoomControlTest, ActualSizeReturnsTo100AndASecondPressChangesNothing) {
@@ -260,7 +271,10 @@
         // An unchanged timer count shows that the second press started neither an animation nor a
         // save.
         EXPECT_EQ(loop->pendingTimers(), timers) << start;
+        // The whole camera stays, so a press that only shifted the view would be caught too.
         EXPECT_EQ(canvas->camera().origin.x, settled.origin.x);
+        EXPECT_EQ(canvas->camera().origin.y, settled.origin.y) << start;
+        EXPECT_EQ(canvas->camera().zoom, settled.zoom) << start;
     }
 }
 
@@ -299,11 +313,15 @@
     CanvasView* canvas = boardView().canvas();
     // A zoom other than 1 makes a reset visible as well as a fit.
     canvas->setCamera(Camera(Point{5, 5}, 0.5), true);
+    const Camera before = canvas->camera();
     QTest::mouseClick(boardView().zoomControl()->fitButton(), Qt::LeftButton);
     // Long enough for a zoom animation to finish, so a fit that started late would still be
     // caught.
     loop->advance(2);
     EXPECT_EQ(canvas->camera().zoom, 0.5);
+    // Recentring on nothing would leave the zoom alone and show only here.
+    EXPECT_EQ(canvas->camera().origin.x, before.origin.x);
+    EXPECT_EQ(canvas->camera().origin.y, before.origin.y);
 }
 
 }  // namespace tesselwick::testing
